A test that sets the remote certificate chain on the recording peer connection has to pass each certificate as its own string. A PEM bundle, meaning one text with the leaf and its issuers one after another, is a common way to keep a chain. Passed as one string, it yields a chain with a single entry, and the issuers are lost silently. Let `set_remote_chain` accept such bundles, alone or mixed with single-certificate texts, so that every complete certificate reaches the chain in order. Texts holding a single certificate must keep working exactly as they do now.

`set_remote_chain` moves the vector it receives straight into `remote_chains_`, and `GetRemoteSSLCertChain` later calls `rtc::SSLCertificate::FromPEMString` once per stored string. The number of strings a test passes is therefore the number of entries in the chain. `FromPEMString` returns a single `SSLCertificate`, so nothing in this path can turn one string into two certificates.

That is awkward for the usual bundle form, where the leaf and its issuers follow each other in one text. Suppose a test calls `set_remote_chain("0", {bundle})` and `bundle` holds a leaf followed by its issuer. The map entry for "0" has one string, the loop runs once, and `GetSize()` on the returned chain is 1. The entry is probably the leaf, since a PEM reader normally stops after the first certificate. The issuer disappears without any sign, and a test about issuer links then checks a shorter chain than its author intended.

I want the same call to store two strings for "0", one per certificate, so that the unchanged loop parses both and `GetSize()` is 2, leaf first. The form `{leaf_pem, issuer_pem}` still stores two strings and gives the same two entries as now. Mixed input follows the same rule: `{leaf_pem, bundle_of_two_issuers}` stores three strings in that order.

The cutting can happen in the setter or in the getter. I prefer the setter. `GetRemoteSSLCertChain` builds a new chain on every call, so cutting there would repeat the work each time. With the setter doing it, `remote_chains_` holds one certificate per string, and the getter stays a plain parse loop. The signature of `set_remote_chain` does not change, so the collector tests that already pass one or two single-certificate strings compile as they are.

Another option is a separate setter that takes a bundle. It would need a declaration in the class, and test authors would have to know which of two setters suits their text. The BEGIN and END lines already say where each certificate starts and stops, so the existing entry point can work it out without a flag.

The cutting itself is a search for the certificate BEGIN marker, then for the next END marker after it, repeated from the end of the block just found. Each block becomes its own string with a newline after the END marker, so that it ends in a complete line. Anything between blocks, such as descriptive text or a section of another kind, is not copied. That suits bundles, which often carry a readable subject line above each certificate.

The case I most want to protect is a text with fewer than two complete certificate blocks. I return it untouched instead of returning the block that was found. A normal single PEM then reaches `FromPEMString` byte for byte as it does today. The same holds for an empty string, or for a certificate under some other marker that the reader may accept. Whatever the reader makes of those texts now, it makes of them afterwards.

A bundle can also be cut off, with a BEGIN marker that has no END marker after it. The search stops there, so the cut-off block does not become a string of its own. That matters because `FromPEMString` returns null for a text it cannot read, and the getter pushes its result into the chain unchecked. With two complete certificates and a cut-off third, the chain has two entries. With one complete certificate and a cut-off second, the count is below two and the text is stored as it was given.

An empty vector needs no special treatment. The loop in the setter does nothing, and the assignment still creates an entry for the transport name. The lookup in the getter then succeeds and returns a non-null chain with no certificates, as it does now. Calling the setter again for the same name still replaces the earlier chain, because the new vector is assigned to the map entry and not appended to it. The comments that describe the setters and the parse order need a small update, since a stored text is no longer always the exact text a test supplied.

A test should set a bundle of a leaf and an issuer as one string and expect `GetSize()` to be 2, with `ToPEMString()` of each entry matching the certificate it came from, in order. A second case should compare that chain with the one built from two separate strings. A third should mix a single text with a bundle, and a fourth should put some descriptive text between two certificates. The existing single-string and two-string calls in the collector tests already cover the path where a text is stored untouched.

@@ -1,5 +1,6 @@
 /*
- * Implements the recording fake. Setters store what a test supplies. Each overridden internal
+ * Implements the recording fake. Setters store what a test supplies; set_remote_chain also cuts a
+ * PEM bundle into one text per certificate before storing it. Each overridden internal
  * query first calls Record to log its name and calling thread, then answers from the stored
  * values. The log (calls_, threads_) and the last asked transport-name set sit behind mutex_, so a
  * test can read them while collectors call in from the signaling, worker and network threads.
@@ -8,6 +9,8 @@
 #include "pc/peer_connection_internal_fake_for_testing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "pc/data_channel.h"
@@ -15,6 +18,31 @@
 
 namespace vrtc {
 namespace stats_test {
+
+namespace {
+
+// The lines around each certificate of a PEM text.
+constexpr char kCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kCertificateEnd[] = "-----END CERTIFICATE-----";
+
+// Cuts a PEM bundle into one text per certificate, in the order they stand in it. Whatever lies
+// between the certificates is left out, and so is a last one that has no END line. A text with
+// fewer than two complete certificates comes back unchanged as the only element.
+std::vector<std::string> SplitPemBundle(const std::string& pem) {
+  std::vector<std::string> certificates;
+  size_t begin = pem.find(kCertificateBegin);
+  while (begin != std::string::npos) {
+    size_t end = pem.find(kCertificateEnd, begin);
+    if (end == std::string::npos) break;
+    end += sizeof(kCertificateEnd) - 1;  // past the marker, without its terminating zero
+    certificates.push_back(pem.substr(begin, end - begin) + "\n");
+    begin = pem.find(kCertificateBegin, end);
+  }
+  if (certificates.size() < 2) return {pem};
+  return certificates;
+}
+
+}  // namespace
 
 RecordingPeerConnection::RecordingPeerConnection(rtc::Thread* signaling, rtc::Thread* worker, rtc::Thread* network)
     : signaling_(signaling), worker_(worker), network_(network) {}
@@ -34,8 +62,17 @@
   local_certificates_[transport_name] = std::move(cert);
 }
 
+// Each element of pems is a single certificate or a bundle of several; both kinds may be mixed:
+// {leaf, issuer + root} stores the same chain as {leaf, issuer, root}.
 void RecordingPeerConnection::set_remote_chain(const std::string& transport_name, std::vector<std::string> pems) {
-  remote_chains_[transport_name] = std::move(pems);
+  std::vector<std::string> chain;
+  for (const std::string& pem : pems) {
+    std::vector<std::string> certificates = SplitPemBundle(pem);
+    chain.insert(chain.end(), std::make_move_iterator(certificates.begin()),
+                 std::make_move_iterator(certificates.end()));
+  }
+  // Replaces the chain set earlier for this transport; an empty list is stored as an empty chain.
+  remote_chains_[transport_name] = std::move(chain);
 }
 
 // Both containers are mutable so the const queries can record. threads_ keeps only the latest
@@ -133,7 +170,8 @@
   // certificates.
   if (it == remote_chains_.end()) return nullptr;
   std::vector<std::unique_ptr<rtc::SSLCertificate>> certs;
-  // A new chain is parsed from the PEM texts on every call, in the order they were set.
+  // A new chain is parsed from the stored PEM texts on every call, in the order they were set.
+  // set_remote_chain has already cut bundles, so each text gives one entry of the chain.
   for (const std::string& pem : it->second) certs.push_back(rtc::SSLCertificate::FromPEMString(pem));
   return std::make_unique<rtc::SSLCertChain>(std::move(certs));
 }
